On the rank carousel, the player can drag the badge strip past its first or last badge with no limit. One pull across the screen carries every badge out of view and leaves an empty strip until the player lets go. A drag beyond either end should feel held back: the strip still gives a little, so the player notices the end, but it follows the pointer at only a fraction of its movement. Pulling back by the same amount should return the strip to where it was. Dragging between the first and last badge should stay exactly as it is now.

The carousel strip has a `DragBinding` whose `move` callback is a single statement, `strip.rect.x += dx`. Every pointer movement goes straight into the strip's position, and nothing compares that position with where the badges are. The comment above the badge loop says that the snap puts badge i on the centre marker at strip x = -i * spacing. The useful positions therefore run from 0 for the first badge down to -1200 for the last one, with seven badges 200 units apart.

Outside that range no further badge can come to the marker, yet the strip keeps sliding at full speed. Take the strip at x = 0 and a drag of +300. Today x becomes 300, so badge 0 sits 300 units right of the marker. The canvas is 405 units wide and the marker is meant to be the middle of the view, so that badge is past the right edge and nothing else is to its left. The far end behaves the same way: from -1200, a drag of -200 gives -1400.

The simplest cure is a hard clamp to the two end positions. I decide against it because a strip that stops dead under the pointer looks as if the drag is broken. A clamp applied to each `dx` also loses the pointer. After a pull of 300 past the end, the strip would start back at the first unit of return movement, although the pointer is still far from where it grabbed the strip.

Instead I let the strip follow at a quarter of the pointer's movement once it is past an end. `kPastEndShare` is 0.25. A pull as long as the whole 405-unit width then moves the strip only about 101 units past the end, so the centre of the end badge stays on screen. The same +300 drag from x = 0 now gives 75, and the -200 drag from -1200 gives -1250.

The return path needs care, because `move` receives increments and not an absolute pointer position. If I scaled each `dx` by looking only at where the strip stands, a single step that crosses an end would be treated wholly one way or the other. So `dragStrip` first converts the current strip position back to the position that the pointer has pulled it to, adds `dx` there, and converts the sum to the shown position. Both conversions use `scalePastEnds`, once with `1 / kPastEndShare` and once with `kPastEndShare`.

A crossing example shows that this works. From x = -100, a drag of +300 puts the pulled position at 200, which is shown as 50. A drag of -300 after it expands 50 back to 200, subtracts 300 and lands on -100, which is inside the range and is stored as it is. The factors 0.25 and 4 are powers of two, so the scaling itself adds no rounding error.

I could keep the pulled position in a variable that is set in `begin`, but then there would be two records of where the strip is. The same binding also has `step`, which moves the strip one badge by key, and a step taken in the middle of a drag would leave that variable stale. Deriving the pulled position from `strip.rect.x` on every move avoids this. It also handles a drag that starts while the strip is still gliding back from beyond an end.

For the range I read the badges' own positions when the drag moves, and do not compute it from `kBadgeSpacing`. The layout step runs last and places every object on the canvas, so it may set a different spacing from the one given in the loop. `stripRange` takes the first badge's x minus the last badge's x as the left end and 0 as the right end. This agrees with the existing comment for whatever equal spacing is in force. With the values in the loop, it gives -1200 and 0.

The badges are reached through `RankScrool::image`, so `move` now looks the component up with `engine.findComponent`, as `begin`, `end` and `step` already do. One small consequence is that a drag no longer moves the strip if the component is gone. The other three callbacks already do nothing in that case, and `buildCarousel` dereferences the component when it builds the scene, so I do not expect this in normal play. `image` is filled before the binding is made, so `front()` and `back()` are safe to call.

The drag now has a rule of its own, so I gather the four callbacks in `bindStripDrag` next to `dragStrip`, and `buildCarousel` only calls it. The bodies of `begin`, `end` and `step` are the same as before. The captures are still references to the engine and to the strip. The strip owns the binding, so it outlives every call, and the comment that says so moves along with the callback.

Letting go should need no change. `RankScrool` is described as gliding until the badge nearest the marker sits on it, and past an end the nearest badge is the end badge whether the strip is 75 or 300 units out. The glide back simply has less distance to cover. I still have to check that `onFrame` leaves the strip alone while a drag is on; the `dragging` flag suggests that it does.

A test should call the strip's `drag->move` directly and read `rect.x`. Inside the range, 0 followed by -250 must give -250, the same as today. Past the right end, +300 from 0 must give 75, and -300 after it must return to 0. Past the left end, -200 from -1200 must give -1250. It is also worth pinning the crossing case from -100, and checking that many small moves end at the same place as one large move, within float tolerance.

@@ -17,11 +17,28 @@
 constexpr const char* kBadges[] = {"zombie", "bronze", "silver", "gold", "platinum", "diamond", "genius"};
 constexpr float kBadgeSpacing = 200;
 
+// Past its first or last badge the strip follows the pointer by this share of its movement: a pull
+// over the canvas's whole width still leaves the end badge in view.
+constexpr float kPastEndShare = 0.25f;
+
 template <class C>
 void bind(platform::Button& button, platform::Engine& engine, void (C::*op)()) {
     button.addListener([&engine, op] {
         if (auto* c = engine.findComponent<C>()) (c->*op)();
     });
+}
+
+// The strip positions (x) that have a badge to bring to the centre marker.
+struct StripRange {
+    float left = 0;   // the last badge on the marker
+    float right = 0;  // the first badge on the marker
+};
+
+// `x` with the part of it that lies outside the range scaled; inside the range, `x` itself.
+float scalePastEnds(float x, const StripRange& range, float scale) {
+    if (x > range.right) return range.right + (x - range.right) * scale;
+    if (x < range.left) return range.left + (x - range.left) * scale;
+    return x;
 }
 
 void buildScore(SceneContext& ctx) {
@@ -82,6 +99,37 @@
     ranks.rankText = &scenekit::label(ctx.canvas, "Ranks.rankText");
 }
 
+// Read from the badges where they are now, as the layout places them after this part is built.
+StripRange stripRange(const RankScrool& carousel) {
+    return {carousel.image.front()->rect.x - carousel.image.back()->rect.x, 0};
+}
+
+// Moves the strip with the pointer, held back past either end. The pointer's own place is worked
+// out from the strip's at each move, so pulling back by as much returns the strip to where it was,
+// and a key's step or a glide in between is taken into account.
+void dragStrip(platform::GameObject& strip, const RankScrool& carousel, float dx) {
+    const StripRange range = stripRange(carousel);
+    const float pulledTo = scalePastEnds(strip.rect.x, range, 1 / kPastEndShare) + dx;
+    strip.rect.x = scalePastEnds(pulledTo, range, kPastEndShare);
+}
+
+void bindStripDrag(platform::GameObject& strip, platform::Engine& engine) {
+    strip.drag = std::make_unique<platform::DragBinding>();
+    strip.drag->begin = [&engine] {
+        if (auto* c = engine.findComponent<RankScrool>()) c->StartDrag();
+    };
+    // The binding lives in the strip itself, so the strip outlives every call of it.
+    strip.drag->move = [&engine, &strip](float dx, float) {
+        if (auto* c = engine.findComponent<RankScrool>()) dragStrip(strip, *c, dx);
+    };
+    strip.drag->end = [&engine] {
+        if (auto* c = engine.findComponent<RankScrool>()) c->EndDrag();
+    };
+    strip.drag->step = [&engine](int by) {
+        if (auto* c = engine.findComponent<RankScrool>()) c->Step(by);
+    };
+}
+
 void buildCarousel(SceneContext& ctx) {
     auto& carousel = *ctx.root.findComponent<RankScrool>();
     auto& engine = ctx.engine;
@@ -91,7 +139,8 @@
     auto& screen = scenekit::object(ctx.canvas, "RankScrool.allranks", false);
     carousel.allranks = &screen;
     // The snap puts badge i on the centre marker at strip x = -i * spacing, so badge 0 sits on
-    // the marker when the strip is at 0 and the others follow at equal steps to the right.
+    // the marker when the strip is at 0 and the others follow at equal steps to the right. A drag
+    // is held back past the first and the last of these places (stripRange).
     carousel.center = &scenekit::object(screen, "RankScrool.center");
     auto& strip = scenekit::object(screen, "RankScrool.panel");
     carousel.panel = &strip;
@@ -101,18 +150,7 @@
         badge.rect.x = kBadgeSpacing * static_cast<float>(i);
         carousel.image.push_back(&badge);
     }
-    strip.drag = std::make_unique<platform::DragBinding>();
-    strip.drag->begin = [&engine] {
-        if (auto* c = engine.findComponent<RankScrool>()) c->StartDrag();
-    };
-    // The binding lives in the strip itself, so the strip outlives every call of it.
-    strip.drag->move = [&strip](float dx, float) { strip.rect.x += dx; };
-    strip.drag->end = [&engine] {
-        if (auto* c = engine.findComponent<RankScrool>()) c->EndDrag();
-    };
-    strip.drag->step = [&engine](int by) {
-        if (auto* c = engine.findComponent<RankScrool>()) c->Step(by);
-    };
+    bindStripDrag(strip, engine);
 
     bind(scenekit::button(screen, "ranksClose"), engine, &RankScrool::CloseRanks);
 }
